Some PktChecks tests start an output at the value they expect, or carry it over from an earlier call. A getNextProtoHdr or NboAttrLog read that leaves its output untouched can therefore pass. These tests should fail then, including when getNextProtoHdr gets too few bytes.

In the getNextProtoHdr test, hdr is set to null once per row and then passed to three calls: one with the exact payload length, one with 65535, and one with only 39 bytes. The header's contract is that the pointer is set when the protocol is found and is null otherwise. The test cannot tell a call that writes null from one that writes nothing. When nothing is to be found, hdr is already null. When something is found, the second call inherits the first call's answer. After the 39-byte call only the code is compared, so the pointer is not checked at all.

Take a row that expects offset 112. The first pass sets hdr to 112 bytes behind ip6Hdr. If the 65535 pass returned noError without touching hdr, the comparison would still see 112 and pass. If each call starts from a pointer one byte behind ip6Hdr, the same failure gives 1 instead of 112. In a row that expects 0, an untouched pointer also gives 1, where today it gives 0. The starting value cannot be ip6Hdr itself, because its distance is 0 and the comparison would treat it like null.

The round trip through NboAttrLog has the same flaw for one code. back starts as noError, so when code is noError the comparison holds even if the read stores nothing. Starting back at pktTooShort for that code, and at noError for the others, means that it never begins as the answer. A fixed value outside the enumeration would also do, but two named codes are easier to read in a failure message.

Resetting hdr to null before each call would be simpler, but it would only cure the carried-over offset and would still hide a missing write of null. For the 39-byte call I also require a null pointer, which the contract promises along with pktTooShort. I compare it inside EXPECT_TRUE, because gtest prints a char* as a C string on failure and these bytes are not text. The expected codes and offsets in the rows stay as they are.

@@ -231,16 +231,22 @@
     const auto pkt = frames::packet(kNs.substr(14, 40) + octets(headers));
     auto* const ip6Hdr = reinterpret_cast<Ip6Hdr*>(pkt->front());
     ip6Hdr->protocolIs(static_cast<U8>(first));
-    char* hdr = nullptr;
+    // Every call starts from a pointer that is neither null nor a right answer, so that one which leaves
+    // it as it was is seen.
+    char* const start = reinterpret_cast<char*>(ip6Hdr);
+    char* const stale = start + 1;
     // Only the bytes that are there bound the search: the result must be the same with the exact
     // payload length and with 65535.
     for (const U32 payload : {pkt->bytes() - 40, 65535u}) {  // the bytes that are there count
       ip6Hdr->payloadLenIs(static_cast<U16>(payload));
+      char* hdr = stale;
       EXPECT_EQ(getNextProtoHdr(ip6Hdr, pkt->bytes(), &hdr, protocol), code) << headers;
-      EXPECT_EQ(hdr ? hdr - reinterpret_cast<char*>(ip6Hdr) : 0, at) << headers;
+      EXPECT_EQ(hdr ? hdr - start : 0, at) << headers;
     }
     // 39 bytes cannot hold the 40-byte IPv6 header itself.
-    EXPECT_EQ(getNextProtoHdr(ip6Hdr, 39, &hdr, protocol), pktTooShort);
+    char* hdr = stale;
+    EXPECT_EQ(getNextProtoHdr(ip6Hdr, 39, &hdr, protocol), pktTooShort) << headers;
+    EXPECT_TRUE(hdr == nullptr) << headers;
   }
 }
 
@@ -255,7 +261,8 @@
     if (text.empty()) continue;
     if (named++ % 7 == 0) some += std::to_string(value) + testing::PrintToString(code) + " ";
     Kiv::NboAttrLog log;
-    PktErrors back = noError;
+    // Never the answer already: a read that stores nothing must be seen.
+    PktErrors back = code == noError ? pktTooShort : noError;
     log << code;
     log >> back;
     EXPECT_EQ(back, code);
